`/api/log` can be limited in time only by `StartTime` and `EndTime`, which are local date-times of the machine the service runs on. A client that wants "the last 15 minutes" has to know that machine's clock and time zone, and a wrong guess silently returns the wrong entries. Please accept a `Last` parameter such as `30s`, `15m`, `2h` or `7d`, up to 36500 days, counted back from the moment the request is handled. If `StartTime` is also given, the later start applies. A value that does not read answers 400; an empty or absent one changes nothing.

The route takes its time limits from two parameters, `StartTime` and `EndTime`. Both go through `read_time_filter_or_reply` into `filter.start` and `filter.end`, and those bounds are keys made by `parse_date_time`. Such a key is the number of days since 1970 times 86400 plus the seconds of the day, with no time zone involved. The log reader, on its side, writes an entry's epoch seconds as local time through `format_local_time`, so the bounds are meant in the local time of the machine that runs the service.

That is fine for somebody who types a date off a log entry. It is awkward for the most common question about a filter log, which is what happened just now. To ask it, the client has to build a date-time text in the server's zone and by the server's clock. Nothing in the query says that the text was built in another zone, so a wrong guess still reads as a valid time and simply selects other entries.

Suppose the server stands at UTC+8, its local time is 2024-05-01 10:07:30, and a client running in UTC wants fifteen minutes. The client sends `StartTime=2024-05-01 01:52:30`, which reads without complaint, and it gets more than eight hours of entries. With `Last=15m`, the age is 900 seconds, the start becomes 2024-05-01 09:52:30 in the server's own local time, and its key is 1714557150. The client needs to know neither the zone nor the clock.

I could let the client send an epoch number as `StartTime` instead. That would remove the zone problem but keep the dependence on two clocks agreeing, and it would give an existing parameter a second meaning. A separate parameter holding an age removes both problems and leaves the reading of `StartTime` and `EndTime` as it is.

The filter already has an inclusive `start`, so the age does not need a filter of its own. I only have to turn "now minus the age" into the same kind of key. The safe way is to go through the same functions that give entries their time: `format_local_time` for the epoch second, then `parse_date_time` on that text. Subtracting seconds from the epoch and using the result directly would be wrong, because at UTC+8 the epoch value and the key differ by 28800. The `LocalTimeCache` can be a local variable, since one request converts one value, and the view it returns is parsed before the cache goes out of scope.

The moment from which the age is counted matters. `run_command` comes first in the handler and may take a long time, as its default limit is 120 seconds. If I read the clock after it, a request with `Last=10s` and a tool run of 30 seconds would start its window 20 seconds after the request came in, and could drop exactly the lines it was asked for. So I read the clock before starting the tool. I set no upper bound from `Last`, which means that lines the tool prints with a slightly later time are kept unless `EndTime` excludes them.

For the format I choose a whole number followed by one unit letter: `s`, `m`, `h` or `d`. Plain minutes would be simpler to read, but a bare number leaves the unit to be guessed, and long windows become awkward to write. `parse_whole_number` already reads the digits strictly, so a space, a fraction or a second unit inside the number is refused. It does accept a leading minus sign, therefore the count also has to be at least 1. The unit letters are lower case only.

The number also needs an upper limit, because `parse_whole_number` allows anything within 64 bits and multiplying that by 86400 could overflow. I compare the count with the limit divided by the unit before multiplying, so the product never exceeds the limit. The limit is 36500 days, roughly a hundred years. That is far more than a log is likely to cover, and with any sensible clock it keeps the start inside the years that `parse_date_time` can read. `Last=36500d` is accepted and `Last=36501d` is not. The refusal text names the limit, so that a caller who exceeds it is not left puzzled by a value that looks well formed.

`Last` and `StartTime` can arrive together. Refusing the pair would be possible, but every other pair of filters on this route narrows the result, and the natural meaning of two lower bounds is that both hold. So the later one wins, which is a `std::max` over the two keys. With `StartTime=2024-05-01 10:00:00` and the example above, the start stays at 10:00:00; with `StartTime=2024-05-01 08:00:00` it moves to 09:52:30. `EndTime` is not touched, so an `EndTime` before the window probably gives an empty list, as crossed bounds already should.

A bad value could be ignored, the way `port_filter` falls back to 0. I prefer 400 here, because a misspelt window that is ignored would return the entire log and look like a correct answer. The time filters already refuse, and an age is a time filter too. I read it after `StartTime` and `EndTime`, so a request with a bad `StartTime` keeps the answer it gets today. I also read it before the check on `result.code`, so a bad value answers 400 even when the tool fails, as the route comment says for the other time filters. That comment has to mention `Last` as well.

There is one limit in the way the bounds are compared. When a zone sets its clocks back, an hour of local times occurs twice, and a key cannot tell the two passes apart. A window that starts in that hour can lose some entries from the second pass. `StartTime` has the same ambiguity, and curing it would mean comparing epoch seconds inside the log reader, which is a larger change than this route calls for.

For callers, the only new behaviour is tied to a non-empty `Last`. A request without it, or with `Last=`, returns before anything is written to `start`. A client that already sends a parameter of that name, which the route does not read today, would start to see it take effect; I consider that unlikely. The shape of the answer stays as it is, because the streaming part receives the same `LogFilter` as before.

Tests should pin down the accepted forms with a log whose entries are dated relative to the current clock: one a minute old and one two hours old, where `Last=15m` returns the first alone and `Last=1d` returns both. They should check 400 for `15`, `m`, `0m`, `-5m`, `1.5h`, `15M` and `36501d`, and the full list for an empty value. The pair with `StartTime` needs a case for each bound being the later one. Running the relative cases under a zone other than UTC is worthwhile, since a mistake between epoch seconds and keys does not show in UTC.

@@ -1,6 +1,9 @@
 // Route group `log`: the guard's filter log. The one route runs `log show -t filter` in the plain
 // form and turns the text into entries itself; the entries are written straight into a chunked
-// answer (see utils/log_reader.h), so a log of millions of lines is never held twice.
+// answer (see utils/log_reader.h), so a log of millions of lines is never held twice. The recent
+// part of the log can be asked for by its age, which is counted on this machine's clock.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +35,45 @@
 
 constexpr std::string_view kLogQueried = "查询成功！";
 
+// The message of a `Last` that does not read.
+constexpr std::string_view kLastFormatError =
+    "时间范围格式错误（正确格式：正整数加单位 s、m、h 或 d，例如 15m，最长 36500d）";
+
+// The longest age that `Last` may name: 36500 days.
+constexpr std::int64_t kMaxAgeSeconds = std::int64_t{36500} * 86400;
+
 // The answer is handed to the transport in pieces of about this size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
+
+// The seconds in one unit of an age, or 0 for a character that is no unit.
+std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads an age, a whole number from 1 on directly followed by its unit ("15m"), into seconds.
+// Nothing when it has another form or is longer than kMaxAgeSeconds.
+std::optional<std::int64_t> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::int64_t unit = unit_seconds(text.back());
+  if (unit == 0) return std::nullopt;
+  const auto count = parse_whole_number(text.substr(0, text.size() - 1));
+  if (!count || *count < 1 || *count > kMaxAgeSeconds / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The parse_date_time key of the local time of `epoch`: what the log's entries are compared by.
+std::optional<std::int64_t> local_time_key(std::int64_t epoch) {
+  LocalTimeCache cache;
+  const std::optional<std::string_view> text = format_local_time(cache, epoch);
+  if (!text) return std::nullopt;
+  return parse_date_time(*text);
+}
 
 // The time filter `name`, or nothing after answering 400 when it does not read. An absent or
 // empty parameter gives an empty optional in `bound`.
@@ -47,23 +87,46 @@
   return false;
 }
 
+// Moves `start` up to the age in `Last`, counted back from `asked_at` (epoch seconds); a later
+// `start` stays. False after answering 400 when `Last` does not read. An absent or empty `Last`
+// leaves `start` alone.
+bool read_last_filter_or_reply(const httplib::Request& req, httplib::Response& res,
+                               std::int64_t asked_at, std::optional<std::int64_t>& start) {
+  const std::string value = query_param(req, "Last");
+  if (value.empty()) return true;
+  const std::optional<std::int64_t> age = parse_age(value);
+  const std::optional<std::int64_t> key = age ? local_time_key(asked_at - *age) : std::nullopt;
+  if (!key) {
+    reply_refusal(res, 400, kLastFormatError);
+    return false;
+  }
+  start = std::max(start.value_or(*key), *key);
+  return true;
+}
+
 // A port filter: a whole number other than 0, else 0 (no filter).
 std::int64_t port_filter(const httplib::Request& req, const char* name) {
   return parse_whole_number(query_param(req, name)).value_or(0);
 }
 
 // GET /api/log?StartTime=&EndTime=&SrcIp=&DesIp=&Protocol=&DeviceId=&Action=&SrcPort=&DesPort=
+//     &Last=
 //
-// The tool runs first, whatever the query holds; a time filter that does not read then answers
-// 400 without data, before anything else. `DeviceId` is accepted and filters nothing: the log's
-// lines carry no device id.
+// The tool runs first, whatever the query holds; a time filter (`Last` included) that does not
+// read then answers 400 without data, before anything else. `Last` is an age such as "15m"; with
+// `StartTime` the later start holds. `DeviceId` is accepted and filters nothing: the log's lines
+// carry no device id.
 void get_log_info(const httplib::Request& req, httplib::Response& res, const std::string&,
                   const http::Params&) {
+  // Taken before the tool runs, so that a slow run does not shorten the window of `Last`.
+  const std::int64_t asked_at =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   CommandResult result = run_command(cmd_path, {"log", "show", "-t", "filter"});
 
   LogFilter filter;
   if (!read_time_filter_or_reply(req, res, "StartTime", filter.start)) return;
   if (!read_time_filter_or_reply(req, res, "EndTime", filter.end)) return;
+  if (!read_last_filter_or_reply(req, res, asked_at, filter.start)) return;
 
   if (result.code != 200) {
     reply(res, result.code, result.message, json{{"total", 0}, {"list", json::array()}});
